When a compiled script is refused as unusable, the log line gives only the fault and a byte offset, for example "a section tag is wrong at byte 412". A script holds many nested functions that share the same layout, so the offset alone does not tell anyone which function is damaged or which part of it.

For a fault inside a function, the line should also say where the check stood: the function, with the functions that enclose it, and the section being read. It should stay one log line, with its present wording kept at the front, and the same scripts should be accepted.

The final `LogError` in `CheckCompiledScript` prints the script name, `walker.fault()` and `walker.faultOffset()`. The fault texts are generic on purpose: `Tag` says "a section tag is wrong" whichever tag it was checking, and `Object` serves names as well as other fields. Since `Function` calls itself for nested functions, the same text can come from any level. The only thing that tells two such faults apart is the byte offset, and turning that into a function means walking the file by hand with the layout next to it.

The walker already passes the missing information while it reads. The second object in each function is its name, and every 'PART' tag marks the step from one section to the next. At present the name's characters are skipped and nothing counts the tags. So I want to keep both as the walk goes, and print them only when a fault occurs.

For the section I considered setting a text before each group of reads in `Function`. That would scatter about ten assignments through it, and a later reader could easily forget one. Counting in `Tag` is smaller: each matched `kPartTag` raises `part_`, and a table, `kPartNames`, turns the number into words. The count rises only after the tag has matched, so a bad tag that should close the literals is reported as lying in the literals, which is where the damage most probably is. `kTailTag` does not count, because it belongs to no function.

For the function I keep a path such as `main/update` rather than only the innermost name. A name like `constructor` can occur many times in one script, and the enclosing functions make it useful. `Function` records the path's length and the current part on entry and restores both when it succeeds. On failure it restores nothing. Each failing call returns false straight up, so the path and part still describe the place of the fault when the log line is built.

Some functions have no name, and a fault can also strike before the name is read. For both cases I use the function's index among its siblings, counted from 0, written as `#2`. It goes into the path first, and a name that is not empty replaces it. The tag after the name is checked once this replacement is done, so a fault there already carries the name. The nesting limit is tested before the path grows, so "functions are nested too deeply" points at the enclosing function and its last part, which holds the nested functions and the frame.

The name comes from a file that may be damaged, so it cannot go into the log as it is. `Text` keeps at most 40 characters, replaces everything outside printable ASCII with a question mark and appends "..." to a name that was cut. The rest of the string is skipped as before, and the length has already been compared with `Remaining()` by then. One side effect is that name bytes are now really read rather than seeked over. A stream that cannot deliver them therefore fails at the name with "read error", instead of probably failing at a later read.

Take a script called `a.cnut` where the tag closing the literals of `update`, nested in `main`, is damaged, and the walk stands at byte 412 after reading it. Today the message is `"a.cnut" is not a usable compiled script: a section tag is wrong at byte 412`. With the change, `part_` is 3 at that point and the path is `main/update`, so the same text continues with `, in the literals of function main/update`. If that function had a null name and were the third one in `main`, the ending would be `main/#2`.

Faults outside every function keep today's text exactly. Before `Function(0, 0)` the path is empty, and after it succeeds the path is empty again, so `Place` returns an empty string for a wrong tail tag or for "data follows the end". I put the new text after the byte offset so that anything searching for the present wording still finds it. A comparison of the whole line for a fault inside a function would notice the difference, and I still have to check the existing tests for that.

The order also matters for length, since `LogError` cuts a line at about 1022 characters. With very deep nesting and long names the end of the path can be lost, but the fault, the offset and the section come before it and survive unless the script name itself is extremely long. I accept that rather than add a second log line, because the header promises a single one.

Tests should pin down a damaged tag in a nested function with its full path, an unnamed function shown by its index, and a name with a control character printed as a question mark. A fault in the frame of an outer function that follows a sound nested one is worth a case too, because it proves that the path and the part are restored. A wrong tail tag should still give the line without a place.

@@ -17,7 +17,9 @@
 
 #include <squirrel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fs/stream.h"
 #include "platform/debug_log.h"
@@ -46,6 +48,15 @@
 constexpr uint32_t kOpcodeOffset = 4;
 constexpr uint8_t kOpReturn = 0x17;
 
+// What a function holds after its first n 'PART' tags, for the log line.
+constexpr const char* kPartNames[] = {
+    "opening",         "names",      "counts",             "literals",     "parameters", "outer values",
+    "local variables", "line infos", "default parameters", "instructions", "nested functions or frame",
+};
+
+// Characters of one function name that the log line shows.
+constexpr uint32_t kMaxShownName = 40;
+
 // Which object types a field may hold.
 enum ObjectKinds : unsigned {
     kAllowNull = 1,
@@ -59,6 +70,13 @@
 
     const char* fault() const { return fault_; }
     uint32_t faultOffset() const { return faultOffset_; }
+
+    // Where the walk stands (after a fault: where it stopped), as the end of
+    // the log line; empty outside every function.
+    std::string Place() const {
+        if (path_.empty()) return std::string();
+        return std::string(", in the ") + kPartNames[part_] + " of function " + path_;
+    }
 
     bool Fail(const char* fault) {
         if (fault_ == nullptr) {
@@ -96,7 +114,10 @@
 
     bool Tag(uint32_t expected) {
         uint32_t tag = 0;
-        return Read(&tag, sizeof tag) && (tag == expected || Fail("a section tag is wrong"));
+        if (!Read(&tag, sizeof tag)) return false;
+        if (tag != expected) return Fail("a section tag is wrong");
+        if (expected == kPartTag) ++part_;
+        return true;
     }
 
     bool Integer(SQInteger* out) { return Read(out, sizeof *out); }
@@ -110,7 +131,20 @@
         return true;
     }
 
-    bool Object(unsigned allowed) {
+    // Reads a string's characters and keeps the first of them, made printable.
+    bool Text(uint64_t length, std::string* text) {
+        char shown[kMaxShownName];
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, kMaxShownName));
+        if (!Read(shown, count) || !Skip(length - count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            text->push_back(shown[i] >= ' ' && shown[i] <= '~' ? shown[i] : '?');
+        }
+        if (length > count) text->append("...");
+        return true;
+    }
+
+    // With `text`, a string's characters are kept there for the log line.
+    bool Object(unsigned allowed, std::string* text = nullptr) {
         uint32_t type = 0;
         if (!Read(&type, sizeof type)) return false;
         switch (type) {
@@ -128,6 +162,7 @@
                 if (length < 0 || static_cast<uint64_t>(length) > Remaining()) {
                     return Fail("a string is longer than the data");
                 }
+                if (text != nullptr) return Text(static_cast<uint64_t>(length), text);
                 return Skip(static_cast<uint64_t>(length));
             }
             default:
@@ -142,12 +177,23 @@
         return true;
     }
 
-    bool Function(int depth) {
+    // `index` counts the functions of the enclosing one from 0; it stands in
+    // the path for a name that is missing or not read yet.
+    bool Function(int depth, SQInteger index) {
         if (depth > kMaxNesting) return Fail("functions are nested too deeply");
-        if (!Tag(kPartTag) || !Object(kAllowString | kAllowNull) || !Object(kAllowString | kAllowNull) ||
-            !Tag(kPartTag)) {
+        const size_t outerLength = path_.size();
+        const uint32_t outerPart = part_;
+        if (depth > 0) path_ += '/';
+        const size_t nameStart = path_.size();
+        path_ += "#" + std::to_string(index);
+        part_ = 0;
+        std::string name;
+        if (!Tag(kPartTag) || !Object(kAllowString | kAllowNull) ||
+            !Object(kAllowString | kAllowNull, &name)) {
             return false;
         }
+        if (!name.empty()) path_.replace(nameStart, std::string::npos, name);
+        if (!Tag(kPartTag)) return false;
         SQInteger literals, parameters, outers, locals, lineInfos, defaults, instructions, functions;
         if (!Count(&literals, kTypeSize) || !Count(&parameters, kTypeSize) || !Count(&outers, kTypeSize) ||
             !Count(&locals, kTypeSize) || !Count(&lineInfos, kLineInfoSize) ||
@@ -179,7 +225,7 @@
         if (!DefaultRegisters(defaults) || !Tag(kPartTag)) return false;
         if (!Instructions(instructions) || !Tag(kPartTag)) return false;
         for (SQInteger i = 0; i < functions; ++i) {
-            if (!Function(depth + 1)) return false;
+            if (!Function(depth + 1, i)) return false;
         }
         SQInteger stackSize = 0;
         uint8_t generator = 0;
@@ -189,6 +235,9 @@
             varParams > 1) {
             return Fail("a function's frame description is invalid");
         }
+        // Only on success: after a fault the place must stay for the log line.
+        path_.resize(outerLength);
+        part_ = outerPart;
         return true;
     }
 
@@ -217,6 +266,8 @@
     uint32_t position_ = 0;
     const char* fault_ = nullptr;
     uint32_t faultOffset_ = 0;
+    std::string path_;   // the current function after those enclosing it, "main/update"
+    uint32_t part_ = 0;  // 'PART' tags passed in the current function
 };
 
 }  // namespace
@@ -241,12 +292,12 @@
         stream->Seek(0, kSeekSet);
         return false;
     }
-    ok = ok && walker.Function(0) && walker.Tag(kTailTag);
+    ok = ok && walker.Function(0, 0) && walker.Tag(kTailTag);
     if (ok && walker.Remaining() != 0) ok = walker.Fail("data follows the end");
     stream->Seek(0, kSeekSet);
     if (!ok) {
-        LogError("\"%s\" is not a usable compiled script: %s at byte %u", name, walker.fault(),
-                 walker.faultOffset());
+        LogError("\"%s\" is not a usable compiled script: %s at byte %u%s", name, walker.fault(),
+                 walker.faultOffset(), walker.Place().c_str());
     }
     return ok;
 }
